The row code decides how many threads a render uses from the caller's request and the hardware thread count alone. Whoever runs the program on a shared or small machine has no setting here to hold it back.

Let the environment variable PHOTO_ENGINE_MAX_THREADS set an upper limit on the threads one call may use, including calls that ask for a specific count or leave the width to the pool. The value is taken once per process. If it is unset, zero or not a plain decimal number that fits, thread counts and row splits must stay as they are today.

The thread count of a render is settled in two steps here. resolve_thread_count returns the request unchanged when it is not 0, and otherwise std::max(1u, std::thread::hardware_concurrency()). run_row_blocks then passes its own threads value straight to the installed runner as the width, where 0 means as many as the pool holds. Neither step asks the person running the program, so on a build server or a desktop with other work the engine takes whatever the hardware or the pool offers. A caller could pass a smaller number, but that means changing code for something that depends on the machine.

An environment variable suits this need. A setter function would have to be declared in a header and called by the program, which moves the decision back to the program's author. PHOTO_ENGINE_MAX_THREADS can be set per process from outside and costs nothing when it is absent. Lowering the count is also safe for the output: each row is computed by exactly one thread from inputs that no thread writes, so the result does not depend on the thread count. The limit therefore trades speed for room on the machine and leaves the pixels alone.

The limit cannot live in resolve_thread_count alone. run_row_blocks defaults to threads = 0, and a caller that relies on that default never goes through resolve_thread_count. The runner would still receive 0 and use the whole pool. So both functions need the same rule, and I want it in one helper, bounded_threads. With no limit it returns its argument. With a limit it returns the smaller of the two numbers, except that 0 becomes the limit itself, because 0 stands for the pool's full width and a plain std::min would keep it at 0.

That special meaning of 0 matters in resolve_thread_count as well. std::thread::hardware_concurrency may return 0 when the count is unknown, and the existing std::max turns that into 1. I keep the std::max and apply the limit to its result. If I handed the raw 0 to bounded_threads, an unknown machine with a limit of 4 would resolve to 4 threads instead of 1, and a setting meant to hold the engine back would raise its count.

In run_row_blocks the limited width has to replace threads in both the condition and the runner call. Take 12 blocks, an installed runner and threads = 0. Today the runner receives width 0. With a limit of 4 it receives 4, and with a limit of 1 the width != 1 test fails, so the plain loop on the caller runs the blocks. If only the argument changed, a limit of 1 would still go through the runner with a width of 1, which the present condition avoids for an explicit request of 1.

for_each_row_block also needs a look. It splits rows by the threads value it gets, and the benchmark passes its own value without resolving it first. For 100 rows and 8 threads the split is min(8, 100 / 16) = 6 blocks. With a limit of 4 the width alone would already keep concurrency at 4, but six blocks would be cut for four threads. Applying the limit before the split gives min(4, 6) = 4 blocks, starting at 0, 25, 50 and 75, which keeps the idea of one block per thread. A threads value of 0 must be left out of this: it gives a single block today, and turning it into the limit would produce more blocks than before.

I do not put the limit inside split_rows itself. The adjustments code asks it for workers * kBlocksPerThread blocks, so that argument is a number of pieces rather than a number of threads. Capping it there would undo a deliberately finer split. That code takes workers from resolve_thread_count, so its piece count already shrinks along with the limit.

Parsing should be strict and quiet. std::from_chars on an unsigned accepts no sign, no leading space and no prefix, and it reports a number that is out of range. I also require that it stops at the end of the text, so "4x" does not count as 4. Anything rejected means no limit, as does "0". Throwing from a render because of a mistyped variable would be worse than running as today. The value is read in a function-local static, whose initialisation is thread-safe, so calls from several threads agree on it and a program can still set the variable before its first render.

The limit applies to each call, not to the whole process. Two renders running at the same time may each use up to the limit, and the pool is shared with the tour scan and the stitcher, whose own requests to it probably do not pass through here. The comment at the top says it bounds each call, so nobody reads more into it. The wording about 0 meaning one thread per hardware thread still describes the behaviour without the variable.

Because the value is kept for the life of the process, a test needs a separate process for each setting. With "4" it should pin down that resolve_thread_count(8) gives 4 and resolve_thread_count(2) stays 2, and that a recording runner sees width 4 for threads = 0. With "1" the runner should not be called at all. With the variable unset, and with "0", "-1", "4x" and an empty value, an explicit 8 should stay 8 and the runner should still see 0 for a default call.

@@ -3,15 +3,20 @@
  * or in a plain loop on the caller. Both routes go through run_row_block, which turns an exception
  * into a 0 result and records it in the RowBlocks on the caller's stack. The runner is
  * process-wide state, stored and loaded atomically, so a call uses the one it loaded even if
- * another is installed meanwhile.
+ * another is installed meanwhile. PHOTO_ENGINE_MAX_THREADS in the environment bounds the threads of
+ * each call; it is read once, and without it the callers' numbers stand.
  */
 #include "photo_engine/row_parallel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "photo_engine/row_runner.h"
@@ -19,6 +24,35 @@
 namespace {
 
 std::atomic<PhotoEngineRowRunner> row_runner{nullptr};
+
+// Set by whoever runs the program, to leave room for other work on the machine.
+constexpr const char* kMaxThreadsVariable = "PHOTO_ENGINE_MAX_THREADS";
+
+// The bound given in the environment, 0 for none. Only a plain decimal number counts: a sign, a
+// space, trailing text or a number too large for unsigned means no bound, as 0 itself does.
+unsigned read_max_threads() {
+  const char* text = std::getenv(kMaxThreadsVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return 0;
+  return value;
+}
+
+// Read on first use and kept, so all calls of the process work under the same bound.
+unsigned max_threads() {
+  static const unsigned bound = read_max_threads();
+  return bound;
+}
+
+// `threads` held to the bound. 0 stands for the whole pool, so under a bound it becomes the bound
+// and not the minimum of the two.
+unsigned bounded_threads(unsigned threads) {
+  const unsigned bound = max_threads();
+  if (bound == 0) return threads;
+  return threads == 0 ? bound : std::min(threads, bound);
+}
 
 // One run_row_blocks call: the failure of the lowest failed block is kept
 // and rethrown on the caller, as no exception may cross the runner.
@@ -53,8 +87,10 @@
 namespace lumivora::photo_engine {
 
 unsigned resolve_thread_count(unsigned requested) {
-  if (requested != 0) return requested;
-  return std::max(1u, std::thread::hardware_concurrency());
+  // An unknown hardware count is 0 and has to become 1 first: bounded_threads would take the 0 for
+  // the whole pool.
+  const unsigned wanted = requested != 0 ? requested : std::max(1u, std::thread::hardware_concurrency());
+  return bounded_threads(wanted);
 }
 
 // 100 rows with 8 threads give min(8, 100 / 16) = 6 blocks, starting at 0, 16, 33, 50, 66 and 83.
@@ -76,8 +112,10 @@
   RowBlocks run(body);
   // The process's row-worker pool, shared with the tour scan and the stitcher.
   const PhotoEngineRowRunner runner = row_runner.load(std::memory_order_acquire);
-  if (runner != nullptr && blocks > 1 && threads != 1) {
-    runner(blocks, &run_row_block, &run, threads);
+  // Bounded here too, as callers may pass a count they did not resolve, or none.
+  const unsigned width = bounded_threads(threads);
+  if (runner != nullptr && blocks > 1 && width != 1) {
+    runner(blocks, &run_row_block, &run, width);
   } else {
     for (std::size_t b = 0; b < blocks && run_row_block(&run, b) != 0; ++b) {}
   }
@@ -88,7 +126,9 @@
 
 void for_each_row_block(std::uint32_t rows, unsigned threads,
                         const std::function<void(std::uint32_t, std::uint32_t)>& body) {
-  const std::vector<RowBlock> blocks = split_rows(rows, threads);
+  // No more blocks than threads that may run them; 0 keeps its single block under any bound.
+  const unsigned parts = threads == 0 ? 0 : bounded_threads(threads);
+  const std::vector<RowBlock> blocks = split_rows(rows, parts);
   run_row_blocks(blocks.size(), [&](std::size_t b) { body(blocks[b].first, blocks[b].end); });
 }
 
